Several slot set tests look at only a few of the fifteen slots after a load or a cancelled generation. A picture that strays into an unexamined slot or the other resolution goes unnoticed, and the check after a cancel accepts one of two emptied slots having been filled. I want the load and generation tests that have this gap to account for all slots in both resolutions, and the load and transparency tests to say which slots announced a change. Please also cover loading a series, clearing a picture, making missing high pictures, and undoing a load.

The purpose of these tests is to catch a picture that lands in the wrong place, and the sample files are made for that, because each pattern differs by slot and resolution. The weak point is how much of the set the tests look at afterwards. Most of them examine the slots where something is expected and perhaps one neighbour, and then stop.

The load of three low pictures is a clear example. The present lines check slots 0 to 2, check that slot 3 has no low picture, and check that slot 4 keeps pattern 9. Suppose the load also put pattern 2 into slot 7. Every one of those checks still passes, because nothing reads slots 5 to 14, and the high pictures are looked at only for slots 0 to 2.

The failing load has the same gap. Five paths go in, the third is broken, and the test confirms that slot 3 has no high picture. The fifth file, which would go into slot 4, is never checked, although it is just as much a file that must stay unloaded. The low pictures are not examined at all in that test.

The cancelled generation is weaker still, since its check joins two conditions with an or. In both cancelled rows the high pictures of slots 2 and 9 and the low picture of slot 14 are missing. If a cancel on the second question had already filled slot 2 with white, slot 14 would still be empty and the check would pass. Slot 9 is not mentioned there.

I could add more single assertions to each test, but that makes the tests long and a failure would still show one slot at a time. I prefer to read one resolution of the whole set into an array of fifteen numbers, where each number names the sample pattern found in that slot. One comparison then covers every slot, and GoogleTest prints both arrays when they differ, so the stray picture's position is visible at once.

The array needs two marks besides the pattern numbers. A null picture reads as kNoPicture, which is -1, and a picture that matches no sample reads as kOtherPicture, which is -2. The second mark matters for white fills and for pictures made from the other density. Both hold real images that are not samples, and a test should be able to say so without confusing them with an empty slot.

Size has to be part of the match. Same compares only the pixels a picture has, so a sample cut down to its top left pixel would count as that sample. PatternsIn therefore compares the picture's size with NominalSize first. For a 30 by 18 kind, a high picture of 1 by 1 with the right colour passes Same, while the new reading gives -2.

With the array, the three-file load expects 0, 1, 2, -1, 9 and then ten times -1 for the low pictures, and fifteen times -1 for the high ones. The stray pattern in slot 7 from my earlier example turns the eighth entry into 2, and the comparison fails. The broken-file test expects 0, 1, 7 and then -1 throughout, which covers slot 4 and also keeps the existing point that slot 2 retains its old picture.

Signals deserve the same treatment, because the set promises to announce the slots that changed and the interface presumably redraws from that. I compare the tags as a set and not as a sequence, since the declared contract is which slots changed, and it says nothing about order or about how often one slot may be announced. Where a count is already asserted, such as the 2 after switching slot 6 on and off, I keep it beside the tags.

LoadSeries is the closest relative of LoadAll and differs exactly where slot placement can go wrong. It starts at a given tag, and a failing file costs only its own slot. Starting at tag 6 with the second of three files broken, slots 6 and 8 must hold patterns 0 and 2, while slot 7 keeps what it had. Starting at tag 12 with five files, three fit, and the notice should be the text for five files from slot number 13. I assume the notice is built from TooManyFilesMessage, whose declaration describes just this situation.

For making pictures from the other density I stay with high from low. That direction is documented as doubling, so neighbouring pixels repeat and the result cannot equal a sample whose pixels all differ. Averaging depends on rounding that I would have to guess, so I leave exact derived colours out and pin down which slots are filled, at what size, and that a high picture already present is not replaced.

Undo is the case where a whole-set comparison pays off most, because a load can both fill empty slots and replace a picture. The document keeps one step per change made by the user, so a single Undo after loading three files should return slot 1 to its former pattern and empty slots 0 and 2, with slot 8 untouched throughout. Redo should then give the loaded state again.

The request test gains from the same thinking, although it reads pixel sources and not images. Today it checks that one high picture is defined, that another is not, and the flag of slot 14. A loop over all positions states that only the high picture of slot 1 is defined, that no low picture is, and that slot 14 alone is transparent with its colour. This includes every value that was checked before, so nothing is lost.

In the generation cases, the expected arrays start as all fifteen samples in both resolutions, and the cleared slots get the mark that fits the outcome: -2 after a written pack, since white pictures stay in the slots, and -1 after a cancel. The test of accepted empty slots also confirms that both runs leave the high pictures alone, and that the second run announces nothing, so the count stays at 30. Where an old assertion gives way, its replacement is stricter.

@@ -5,15 +5,19 @@
  * transparency or clear pictures, then look at the slots, the returned outcome, the change signals
  * or the generated request. Generation is followed further, through the questions it asks in
  * recorded message boxes to the bytes of the pack file. The recorders stand in for the user, so a
- * test can queue answers and compare the exact texts shown.
+ * test can queue answers and compare the exact texts shown. Most tests that load, clear or make
+ * pictures compare what all fifteen slots hold afterwards, so a picture that strays into a slot
+ * nobody meant is noticed as well.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <array>
 #include <deque>
 #include <functional>
+#include <set>
 
 #include "BmpFixtures.h"
 #include "Bmpresource.h"
@@ -44,6 +48,48 @@
         }
     }
     return !picture.isNull();
+}
+
+// What one resolution of a set holds, slot by slot: the number of the sample pattern in the slot,
+// or one of the two marks below. One check compares all fifteen, and GoogleTest prints both lists
+// when they differ, which shows where a stray picture went.
+using Patterns = std::array<int, kSlotCount>;
+constexpr int kNoPicture = -1;
+constexpr int kOtherPicture = -2;  // a picture, but no sample of the slot's size
+
+// Same compares only the pixels a picture has, so a sample cut short would pass it. The size is
+// therefore compared here first.
+Patterns PatternsIn(const IconSlotSet& slotSet, Resolution resolution) {
+    Patterns found{};
+    for (int index = 0; index < kSlotCount; ++index) {
+        const QImage& picture = slotSet.slotAt(index).picture(resolution);
+        int& pattern = found[static_cast<std::size_t>(index)];
+        pattern = picture.isNull() ? kNoPicture : kOtherPicture;
+        if (picture.size() != slotSet.NominalSize(resolution)) continue;
+        for (int sample = 0; sample < kSlotCount; ++sample) {
+            if (Same(picture, sample, resolution == Resolution::High)) pattern = sample;
+        }
+    }
+    return found;
+}
+
+// Samples 0, 1, ... in count slots from the tag first on and every other slot empty: what the
+// files of WriteAll leave in a set that held nothing. Samples(0) is a set without pictures.
+Patterns Samples(int count, int first = 0) {
+    Patterns expected{};
+    expected.fill(kNoPicture);
+    for (int index = 0; index < count; ++index) {
+        expected[static_cast<std::size_t>(first + index)] = index;
+    }
+    return expected;
+}
+
+// The slots announced as changed. The set promises which slots it announces, not in what order,
+// so the tags are compared as a set.
+std::set<int> TagsOf(const QSignalSpy& changed) {
+    std::set<int> tags;
+    for (const QList<QVariant>& arguments : changed) tags.insert(arguments.at(0).toInt());
+    return tags;
 }
 
 TEST(IconSlotSetTest, FreshSetIsEmptyOpaqueAndWhite) {
@@ -75,13 +121,13 @@
     // picture from one written by the load below.
     ASSERT_TRUE(
         slotSet.LoadPicture(4, Resolution::Low, files.Write("keep.bmp", 9, Resolution::Low)));
+    QSignalSpy changed(&slotSet, &IconSlotSet::slotChanged);
     ASSERT_TRUE(slotSet.LoadAll(Resolution::Low, files.WriteAll(Resolution::Low, 3)));
-    for (int index = 0; index < 3; ++index) {
-        EXPECT_TRUE(Same(slotSet.slotAt(index).lowPicture, index, false)) << index;
-        EXPECT_TRUE(slotSet.slotAt(index).highPicture.isNull());
-    }
-    EXPECT_TRUE(slotSet.slotAt(3).lowPicture.isNull());
-    EXPECT_TRUE(Same(slotSet.slotAt(4).lowPicture, 9, false)) << "slots after the last keep theirs";
+    Patterns low = Samples(3);
+    low[4] = 9;
+    EXPECT_EQ(PatternsIn(slotSet, Resolution::Low), low) << "slots after the last keep theirs";
+    EXPECT_EQ(PatternsIn(slotSet, Resolution::High), Samples(0));
+    EXPECT_EQ(TagsOf(changed), (std::set<int>{0, 1, 2}));
     EXPECT_TRUE(errors.shown.isEmpty());
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -95,9 +141,8 @@
     const SlotOutcome outcome =
         slotSet.LoadAll(Resolution::High, files.WriteAll(Resolution::High, 17));
     ASSERT_TRUE(outcome);
-    for (int index = 0; index < kSlotCount; ++index) {
-        EXPECT_TRUE(Same(slotSet.slotAt(index).highPicture, index, true)) << index;
-    }
+    EXPECT_EQ(PatternsIn(slotSet, Resolution::High), Samples(kSlotCount));
+    EXPECT_EQ(PatternsIn(slotSet, Resolution::Low), Samples(0));
     EXPECT_EQ(outcome.loaded, kSlotCount);
     EXPECT_EQ(outcome.notice, TooManyFilesMessage(17));
     EXPECT_TRUE(boxes.shown.empty()) << "the set tells nobody; its outcome says it";
@@ -121,12 +166,14 @@
     // 4 are good but must stay unloaded. The loaded count of 2 is therefore also the index of the
     // file that failed.
     paths[2] = files.Junk("broken.bmp");
+    QSignalSpy changed(&slotSet, &IconSlotSet::slotChanged);
     const SlotOutcome outcome = slotSet.LoadAll(Resolution::High, paths);
     EXPECT_FALSE(outcome);
-    EXPECT_TRUE(Same(slotSet.slotAt(0).highPicture, 0, true));
-    EXPECT_TRUE(Same(slotSet.slotAt(1).highPicture, 1, true));
-    EXPECT_TRUE(Same(slotSet.slotAt(2).highPicture, 7, true));
-    EXPECT_TRUE(slotSet.slotAt(3).highPicture.isNull());
+    Patterns high = Samples(2);
+    high[2] = 7;
+    EXPECT_EQ(PatternsIn(slotSet, Resolution::High), high);
+    EXPECT_EQ(PatternsIn(slotSet, Resolution::Low), Samples(0));
+    EXPECT_EQ(TagsOf(changed), (std::set<int>{0, 1})) << "the slot that kept its picture is silent";
     EXPECT_EQ(outcome.loaded, 2);
     ASSERT_EQ(outcome.errors.size(), 1);
     EXPECT_TRUE(outcome.errors[0].startsWith("Cannot load the picture \"" + paths[2] + "\""));
@@ -187,6 +234,125 @@
     }
 }
 
+// A series differs from LoadAll in where it starts and in what a bad file costs: only the slot
+// that file was meant for, while the files after it still load.
+TEST(IconSlotSetTest, SeriesPassesOverAFailingFileAndLeavesTheOtherSlots) {
+    SlotFiles files(kSmallAppIcons);
+    IconSlotSet slotSet(kSmallAppIcons);
+    // Pictures stand before the series, in the slot of the bad file and in the other resolution
+    // of a slot that is loaded. All three must outlast the load.
+    ASSERT_TRUE(
+        slotSet.LoadPicture(5, Resolution::High, files.Write("before.bmp", 10, Resolution::High)));
+    ASSERT_TRUE(
+        slotSet.LoadPicture(7, Resolution::High, files.Write("old.bmp", 11, Resolution::High)));
+    ASSERT_TRUE(
+        slotSet.LoadPicture(6, Resolution::Low, files.Write("low.bmp", 12, Resolution::Low)));
+    QStringList paths = files.WriteAll(Resolution::High, 3);
+    paths[1] = files.Junk("broken.bmp");
+    QSignalSpy changed(&slotSet, &IconSlotSet::slotChanged);
+    const SlotOutcome outcome = slotSet.LoadSeries(6, Resolution::High, paths);
+    Patterns high = Samples(3, 6);
+    high[5] = 10;
+    high[7] = 11;
+    EXPECT_EQ(PatternsIn(slotSet, Resolution::High), high);
+    Patterns low = Samples(0);
+    low[6] = 12;
+    EXPECT_EQ(PatternsIn(slotSet, Resolution::Low), low);
+    EXPECT_EQ(TagsOf(changed), (std::set<int>{6, 8}));
+    ASSERT_EQ(outcome.errors.size(), 1);
+    EXPECT_NE(outcome.errors[0].indexOf("broken.bmp"), -1) << outcome.errors[0].toStdString();
+}
+
+// Tag 12 is slot number 13, which leaves room for three of the five files. The other two must not
+// start again at the first slot.
+TEST(IconSlotSetTest, SeriesEndsAtTheLastSlotAndSaysSo) {
+    SlotFiles files(kCategoryIcons);
+    IconSlotSet slotSet(kCategoryIcons);
+    QSignalSpy changed(&slotSet, &IconSlotSet::slotChanged);
+    const SlotOutcome outcome =
+        slotSet.LoadSeries(12, Resolution::Low, files.WriteAll(Resolution::Low, 5));
+    EXPECT_EQ(PatternsIn(slotSet, Resolution::Low), Samples(3, 12));
+    EXPECT_EQ(PatternsIn(slotSet, Resolution::High), Samples(0));
+    EXPECT_EQ(TagsOf(changed), (std::set<int>{12, 13, 14}));
+    EXPECT_EQ(outcome.errors.size(), 0);
+    EXPECT_EQ(outcome.notice, TooManyFilesMessage(5, 13));
+}
+
+TEST(IconSlotSetTest, ClearingEmptiesOnePictureOfOneSlot) {
+    SlotFiles files(kCategoryIcons);
+    IconSlotSet slotSet(kCategoryIcons);
+    ASSERT_TRUE(slotSet.LoadAll(Resolution::High, files.WriteAll(Resolution::High, 15)));
+    ASSERT_TRUE(slotSet.LoadAll(Resolution::Low, files.WriteAll(Resolution::Low, 15)));
+    QSignalSpy changed(&slotSet, &IconSlotSet::slotChanged);
+    slotSet.ClearPicture(5, Resolution::High);
+    Patterns high = Samples(kSlotCount);
+    high[5] = kNoPicture;
+    EXPECT_EQ(PatternsIn(slotSet, Resolution::High), high);
+    EXPECT_EQ(PatternsIn(slotSet, Resolution::Low), Samples(kSlotCount));
+    EXPECT_EQ(TagsOf(changed), std::set<int>{5});
+}
+
+// A high picture made by doubling repeats its pixels, whereas those of a sample all differ, so a
+// made picture always reads as kOtherPicture.
+TEST(IconSlotSetTest, HighPicturesAreMadeOnlyWhereALowOneStandsAlone) {
+    SlotFiles files(kLargeAppIcons);
+    IconSlotSet slotSet(kLargeAppIcons);
+    ASSERT_TRUE(slotSet.LoadAll(Resolution::Low, files.WriteAll(Resolution::Low, 4)));
+    ASSERT_TRUE(
+        slotSet.LoadPicture(1, Resolution::High, files.Write("own.bmp", 8, Resolution::High)));
+    QSignalSpy changed(&slotSet, &IconSlotSet::slotChanged);
+    EXPECT_FALSE(slotSet.DerivePicture(9, Resolution::High)) << "nothing to make it from";
+    EXPECT_EQ(changed.count(), 0);
+
+    EXPECT_TRUE(slotSet.DerivePicture(3, Resolution::High));
+    Patterns high = Samples(0);
+    high[1] = 8;
+    high[3] = kOtherPicture;
+    EXPECT_EQ(PatternsIn(slotSet, Resolution::High), high);
+    EXPECT_EQ(TagsOf(changed), std::set<int>{3});
+
+    // Slot 1 has a high picture of its own and slot 3 has just received one, which leaves two.
+    changed.clear();
+    EXPECT_EQ(slotSet.DeriveMissing(Resolution::High), 2);
+    high[0] = kOtherPicture;
+    high[2] = kOtherPicture;
+    EXPECT_EQ(PatternsIn(slotSet, Resolution::High), high);
+    EXPECT_EQ(PatternsIn(slotSet, Resolution::Low), Samples(4));
+    EXPECT_EQ(TagsOf(changed), (std::set<int>{0, 2}));
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(slotSet.slotAt(index).highPicture.size(), slotSet.NominalSize(Resolution::High))
+            << index;
+    }
+}
+
+// The load fills two empty slots and replaces the picture of slot 1, so one undo has to empty the
+// former and bring back the latter.
+TEST(IconSlotSetTest, UndoOfALoadPutsBackWhatEachSlotHeld) {
+    SlotFiles files(kCategoryIcons);
+    IconSlotSet slotSet(kCategoryIcons);
+    ASSERT_TRUE(
+        slotSet.LoadPicture(1, Resolution::High, files.Write("old.bmp", 6, Resolution::High)));
+    ASSERT_TRUE(
+        slotSet.LoadPicture(8, Resolution::High, files.Write("keep.bmp", 12, Resolution::High)));
+    Patterns before = Samples(0);
+    before[1] = 6;
+    before[8] = 12;
+    ASSERT_TRUE(slotSet.LoadAll(Resolution::High, files.WriteAll(Resolution::High, 3)));
+    Patterns after = Samples(3);
+    after[8] = 12;
+    EXPECT_EQ(PatternsIn(slotSet, Resolution::High), after);
+
+    QSignalSpy changed(&slotSet, &IconSlotSet::slotChanged);
+    slotSet.document().Undo();
+    EXPECT_EQ(PatternsIn(slotSet, Resolution::High), before);
+    EXPECT_EQ(TagsOf(changed), (std::set<int>{0, 1, 2}));
+    changed.clear();
+    slotSet.document().Redo();
+    EXPECT_EQ(PatternsIn(slotSet, Resolution::High), after);
+    EXPECT_EQ(TagsOf(changed), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(PatternsIn(slotSet, Resolution::Low), Samples(0));
+}
+
 TEST(IconSlotSetTest, TransparencyOnOffAndForAll) {
     IconSlotSet slotSet(kLargeAppIcons);
     QSignalSpy changed(&slotSet, &IconSlotSet::slotChanged);
@@ -202,11 +368,16 @@
     EXPECT_FALSE(slot.transparent);
     EXPECT_EQ(slot.transparentColour, kWhite);
     EXPECT_EQ(changed.count(), 2);
-
+    EXPECT_EQ(TagsOf(changed), std::set<int>{6});
+
+    changed.clear();
     slotSet.SetTransparencyForAll(0x0000FF00);
+    EXPECT_EQ(TagsOf(changed).size(), static_cast<std::size_t>(kSlotCount));
     // Switching one slot off after setting all shows that the flags remain separate: slot 3 turns
     // opaque and white while the other fourteen keep the shared colour.
+    changed.clear();
     slotSet.SetTransparency(3, false);
+    EXPECT_EQ(TagsOf(changed), std::set<int>{3});
     for (int index = 0; index < kSlotCount; ++index) {
         EXPECT_EQ(slotSet.slotAt(index).transparent, index != 3) << index;
         EXPECT_EQ(slotSet.slotAt(index).transparentColour, index == 3 ? kWhite : 0x0000FF00u);
@@ -225,14 +396,16 @@
     EXPECT_EQ(request.typeCode, kSmallAppIcons.typeCode);
     EXPECT_EQ(request.width, 30);
     EXPECT_EQ(request.height, 18);
-    EXPECT_TRUE(request.highPictures[1]->IsDefined());
     // A slot without a picture still has an object behind its pointer in the request; IsDefined is
-    // what tells it from a loaded one.
-    EXPECT_FALSE(request.highPictures[0]->IsDefined());
+    // what tells it from a loaded one. Only the high picture of slot 1 was loaded, and only slot
+    // 14 was given a colour.
+    for (std::size_t index = 0; index < request.highPictures.size(); ++index) {
+        EXPECT_EQ(request.highPictures[index]->IsDefined(), index == 1) << index;
+        EXPECT_FALSE(request.lowPictures[index]->IsDefined()) << index;
+        EXPECT_EQ(request.transparent[index], index == 14) << index;
+        EXPECT_EQ(request.transparentColour[index], index == 14 ? 0x00FF00FFu : kWhite) << index;
+    }
     EXPECT_EQ(request.highPictures[1]->PixelAt(3, 4), SampleColour(1, true, 3, 4));
-    EXPECT_TRUE(request.transparent[14]);
-    EXPECT_EQ(request.transparentColour[14], 0x00FF00FFu);
-    EXPECT_EQ(request.transparentColour[0], kWhite);
 }
 
 TEST(IconSlotSetTest, AcceptedEmptySlotsReceiveWhitePicturesThatStay) {
@@ -263,6 +436,9 @@
     // The second run asks nothing, because the white pictures now sit in the slots and no low
     // picture is missing any more.
     EXPECT_EQ(again.shown, std::vector{testing::Information(text::kSuccess)});
+    EXPECT_EQ(changed.count(), 30) << "the second run fills nothing, so it announces nothing";
+    EXPECT_EQ(PatternsIn(slotSet, Resolution::High), Samples(kSlotCount))
+        << "neither run touches the pictures that were there";
 }
 
 TEST(IconSlotSetTest, GenerateAsksTheDocumentsQuestionsAndStopsAtCancel) {
@@ -314,11 +490,21 @@
         EXPECT_EQ(result.outcome == GenerationOutcome::Cancelled, !c.written);
         EXPECT_EQ(boxes.shown, c.shown);
         EXPECT_EQ(written.files.size(), c.written ? 1u : 0u);
-        if (!c.written) {
-            EXPECT_TRUE(slotSet.slotAt(2).highPicture.isNull() ||
-                        slotSet.slotAt(14).lowPicture.isNull())
-                << "a cancelled generation fills no empty slot";
+        // A written pack leaves white pictures, which are no samples, in the slots that were
+        // empty. A cancel leaves every one of them empty, also those whose own question was
+        // accepted before the cancel.
+        const int inEmptySlots = c.written ? kOtherPicture : kNoPicture;
+        Patterns highAfter = Samples(kSlotCount);
+        Patterns lowAfter = Samples(kSlotCount);
+        if (c.highMissing) {
+            highAfter[2] = inEmptySlots;
+            highAfter[9] = inEmptySlots;
         }
+        if (c.lowMissing) lowAfter[14] = inEmptySlots;
+        EXPECT_EQ(PatternsIn(slotSet, Resolution::High), highAfter)
+            << "a cancelled generation fills no empty slot";
+        EXPECT_EQ(PatternsIn(slotSet, Resolution::Low), lowAfter)
+            << "a cancelled generation fills no empty slot";
     }
 }
 
